The engine tests leave parts of the database and session behaviour unchecked. The rename and move test would pass even if the database closed its data sets after taking its new name or directory. The kinds of open errors go unchecked, as do a retry after a failed open, closing only some data sets, closing one of two open databases, lookup after a rename, and one alias used in two sessions. Please cover these, and extend the engine deactivation test to several data sets in one database. Existing checks must stay at least as strict. A failing check must not leave a destroyed data set attached.

The weakest spot is the rename and move test. It checks that the database is closed, that the log holds "t1", and that the new name stands. All three would also hold if setDatabaseName() stored the new name first and closed the data sets afterwards. The word "first" in the test's name and comment is therefore untested, although Database documents for both setters that they close first when connected.

The order matters because tables reach their files through the alias and its directory. A data set that closes after the name or directory has changed could look for its files in the wrong place. So the useful question is what the database looks like at the moment the data set closes.

RecordingDataSet is the right place to capture that, because its close() runs at that moment. Today it only logs its name and detaches. I let it also keep the database's name and directory as they are when close() runs, and give it two accessors for them. I could put these values into the log strings instead, but then the existing comparisons, such as the one with {"t1", "t2"}, would have to change, and the order checks would be harder to read.

For the first rename in the test, the database starts as "ZEL_DATA" in a.path() and becomes "ZEL_SYS". Under the present lines, closing early and closing late both give a log of {"t1"} and the name "ZEL_SYS", so both pass. With the new check, t1.databaseNameAtClose() must be "ZEL_DATA". A late close would report "ZEL_SYS" and fail. The move works the same way: t2 must report a.path(), although db.directory() is b.path() by then.

The recorder has a second problem, which shows up when a check fails. QVERIFY and QCOMPARE return from the test function at once. A RecordingDataSet that is still attached is then destroyed while the database's list keeps its pointer. The data sets are declared after the database, so they go first, and the database's destructor probably closes whatever is in its list. One failed check could then turn into a crash that hides the real message. A flag for whether the data set is attached, together with a destructor that detaches when the flag is set, prevents that. I use the flag instead of detaching unconditionally because nothing promises that detaching twice is harmless.

Attaching moves into a small open() method that the constructor calls, so a test can also attach the same data set again after it has closed. This lets me check the order by attachment rather than by construction. With a, b and c attached, I close b, then close a and open it again. The log is then {"b", "a"} and the list holds c followed by a. Closing the database must add a and then c, which gives {"b", "a", "a", "c"}. If the order followed construction instead, c would come before the last a. The case also shows that b, having closed itself, is not closed a second time.

closeDataSets() is public and documented separately from close(), so it gets a case of its own. It must empty the list from last to first and leave the database connected. A later close() must then find nothing more to close, so the log stays {"b", "a"}.

The other side of closing is what must stay open. Two databases in one session can point at the same directory under different aliases. Closing the first must log only its own data set and leave the second connected with its data set still attached. I close the second at the end and compare the whole log, so a data set closed too early or twice would show up.

For failed opens, the catch block currently looks only at the message. EngineError also carries a kind, meant for callers that act on the failure. The description of ErrorKind says that a directory that does not exist is MissingDatabase and that a database directory that cannot be read is AccessDenied. I assert exactly those two. The description is less clear about an empty directory name or a plain file in place of a directory. I would only be guessing there, so those two rows keep the checks they have.

A failed open should also be recoverable. The new case opens a database whose directory does not exist yet, expects MissingDatabase, and confirms that the session still finds the database. It then creates the directory and opens the same object again. open() is documented to check the directory, so the second attempt must succeed. This would catch a failure that leaves the object in a half-open state or drops it from its session.

The lookup test covers case and a database that has gone out of scope, but not a name that changes. After a database is renamed from "ZEL_DATA" to "ZEL_SYS", the session must find it as "zel_sys" and find nothing under the old alias. A second database may then take "ZEL_DATA" without disturbing the first. In the existing lookup test I also check databases() itself: once the temporary database is gone, the list must hold exactly the two remaining ones.

Sessions need to be kept apart as well. With the same alias in two sessions, each session must return its own database, and an alias defined only in the first must stay unknown to the second. I compare the address of first.session() with &s1 too, because a database must belong to the session it was given.

The deactivation test currently has one data set in a, one in b and none in c. I add a second one to a and one to c, so all three databases have something to close. The log is sorted because the order across sessions is not fixed, but within a the order is last to first, so I check that "ta2" comes before "ta" before the sort. The sorted log must be exactly {"ta", "ta2", "tb", "tc"}. That comparison also covers the case where "ta2" is missing and indexOf() returns -1, which the order check alone would accept. After a is opened again, b and c must still be closed and a must have no data sets, since opening a database does not attach tables.

All of these expectations come from the documented behaviour of Database, Session and ErrorKind or from checks the tests already make. I leave out whether connected() is still true while data sets are closing. "Closes its tables first" suggests that it is, but that is an inference, and a test should not turn it into a requirement.

@@ -2,8 +2,11 @@
  * Tests Database, Session and Engine: failed opens, repeated opening and closing, renaming or
  * moving an open database, the order in which attached data sets are closed, session passwords,
  * case-insensitive lookup of databases, deactivating the engine, and password verifiers.
- * RecordingDataSet attaches itself to a database and logs its name when the database closes it.
- * The log therefore shows which data sets were closed and in what order.
+ * Also tests opening again after a failure, what stays open when only a part is closed, and which
+ * session finds which database.
+ * RecordingDataSet attaches itself to a database and logs its name when it is closed, by the
+ * database or by the test. The log therefore shows which data sets were closed and in what order.
+ * It also keeps the database's name and directory as they were when it was closed.
  */
 #include "data/Catalogue.h"
 #include "data/Engine.h"
@@ -25,14 +28,40 @@
     // Attaches on construction; the database and the log are held by reference and must outlive
     // the data set.
     RecordingDataSet(Database &db, QStringList &log, QString name)
-        : m_db(db), m_log(log), m_name(std::move(name)) { m_db.attach(this); }
+        : m_db(db), m_log(log), m_name(std::move(name)) { open(); }
+    // A failed check leaves its test at once; a data set that is still attached then must not
+    // stay behind in the database's list as a dangling pointer.
+    ~RecordingDataSet() override
+    {
+        if (m_attached)
+            m_db.detach(this);
+    }
+    // Called by the constructor, and by a test to attach again after a close.
+    void open()
+    {
+        m_db.attach(this);
+        m_attached = true;
+    }
     // Detaching on close keeps the database's list in step, which the tests confirm by finding
     // openTables() empty afterwards.
-    void close() override { m_log << m_name; m_db.detach(this); }
+    void close() override
+    {
+        m_log << m_name;
+        m_databaseNameAtClose = m_db.databaseName();
+        m_directoryAtClose = m_db.directory();
+        m_attached = false;
+        m_db.detach(this);
+    }
+    // What the database was called and where it pointed during the last close().
+    QString databaseNameAtClose() const { return m_databaseNameAtClose; }
+    QString directoryAtClose() const { return m_directoryAtClose; }
 private:
     Database &m_db;
     QStringList &m_log;
     QString m_name;
+    QString m_databaseNameAtClose;
+    QString m_directoryAtClose;
+    bool m_attached = false;
 };
 
 } // namespace
@@ -42,11 +71,17 @@
 private slots:
     void openMissingOrUnreadableDirectory_data();
     void openMissingOrUnreadableDirectory();
+    void openAfterFailedOpen();
     void openAndCloseTwice();
     void renameOrMoveClosesFirst();
     void closeClosesTablesLastToFirst();
+    void closeDataSetsLeavesDatabaseOpen();
+    void dataSetClosedOrReopenedByItself();
+    void closeLeavesOtherDatabasesOpen();
     void passwordsWithoutDuplicates();
     void findDatabaseIgnoresCase();
+    void findDatabaseFollowsRename();
+    void sessionsKeepTheirOwnDatabases();
     void engineInactiveClosesEveryDatabase();
     void passwordVerifier();
     void verifierOfAnyCost_data();
@@ -94,10 +129,37 @@
         if (!dir.isEmpty())
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(dir)), qPrintable(e.message()));
         QVERIFY(e.message().contains(catalogue::kDataAlias));
+        // ErrorKind names these two cases, so a caller may tell them apart without the message.
+        if (kind == "missing")
+            QVERIFY(e.kind() == ErrorKind::MissingDatabase);
+        else if (kind == "unreadable")
+            QVERIFY(e.kind() == ErrorKind::AccessDenied);
     }
     QVERIFY(!db.connected());
     if (kind == "unreadable")
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestEngine::openAfterFailedOpen()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath("Later");
+    Session session;
+    Database db(session, catalogue::kDataAlias, dir);
+    try {
+        db.open();
+        QFAIL("open succeeded");
+    } catch (const EngineError &e) {
+        QVERIFY(e.kind() == ErrorKind::MissingDatabase);
+    }
+    // The failure leaves the database with its session, closed.
+    QVERIFY(!db.connected());
+    QCOMPARE(session.findDatabase(catalogue::kDataAlias), &db);
+    // Once the directory is there, the same database opens.
+    QVERIFY(QDir().mkdir(dir));
+    db.open();
+    QVERIFY(db.connected());
 }
 
 void TestEngine::openAndCloseTwice()
@@ -130,6 +192,9 @@
     QVERIFY(!db.connected());
     QCOMPARE(log, QStringList{"t1"});
     QCOMPARE(db.databaseName(), QString("ZEL_SYS"));
+    // The data set was closed while the database still had its old name.
+    QCOMPARE(t1.databaseNameAtClose(), QString(catalogue::kDataAlias));
+    QCOMPARE(t1.directoryAtClose(), a.path());
 
     db.open();
     RecordingDataSet t2(db, log, "t2");
@@ -138,6 +203,9 @@
     QVERIFY(!db.connected());
     QCOMPARE(log, (QStringList{"t1", "t2"}));
     QCOMPARE(db.directory(), b.path());
+    // The data set was closed while the database still pointed at the old directory.
+    QCOMPARE(t2.directoryAtClose(), a.path());
+    QCOMPARE(t2.databaseNameAtClose(), QString("ZEL_SYS"));
     QVERIFY(db.openTables().isEmpty());
 }
 
@@ -153,6 +221,63 @@
     // Data sets are closed in reverse order of attaching: c, b, then a.
     QCOMPARE(log, (QStringList{"c", "b", "a"}));
     QVERIFY(db.openTables().isEmpty());
+}
+
+void TestEngine::closeDataSetsLeavesDatabaseOpen()
+{
+    QTemporaryDir tmp;
+    Session session;
+    Database db(session, catalogue::kDataAlias, tmp.path());
+    db.open();
+    QStringList log;
+    RecordingDataSet a(db, log, "a"), b(db, log, "b");
+    db.closeDataSets();
+    QCOMPARE(log, (QStringList{"b", "a"}));
+    QVERIFY(db.openTables().isEmpty());
+    QVERIFY(db.connected());
+    // Closing the database afterwards finds no data set left to close.
+    db.close();
+    QVERIFY(!db.connected());
+    QCOMPARE(log, (QStringList{"b", "a"}));
+}
+
+void TestEngine::dataSetClosedOrReopenedByItself()
+{
+    QTemporaryDir tmp;
+    Session session;
+    Database db(session, catalogue::kDataAlias, tmp.path());
+    db.open();
+    QStringList log;
+    RecordingDataSet a(db, log, "a"), b(db, log, "b"), c(db, log, "c");
+    b.close();
+    QVERIFY(db.connected());
+    QVERIFY(db.openTables().size() == 2);
+    QVERIFY(!db.openTables().contains(&b));
+    a.close();
+    a.open();
+    db.close();
+    // b is not closed again; a was attached last, so it is closed before c.
+    QCOMPARE(log, (QStringList{"b", "a", "a", "c"}));
+    QVERIFY(db.openTables().isEmpty());
+}
+
+void TestEngine::closeLeavesOtherDatabasesOpen()
+{
+    QTemporaryDir tmp;
+    Session session;
+    // Two aliases of one session may point at the same directory.
+    Database one(session, catalogue::kDataAlias, tmp.path()), other(session, "ZEL_SYS", tmp.path());
+    one.open();
+    other.open();
+    QStringList log;
+    RecordingDataSet t1(one, log, "t1"), t2(other, log, "t2");
+    one.close();
+    QCOMPARE(log, QStringList{"t1"});
+    QVERIFY(!one.connected());
+    QVERIFY(other.connected());
+    QVERIFY(other.openTables().contains(&t2));
+    other.close();
+    QCOMPARE(log, (QStringList{"t1", "t2"}));
 }
 
 void TestEngine::passwordsWithoutDuplicates()
@@ -186,6 +311,35 @@
         QCOMPARE(session.findDatabase("zel_fdat"), &temp);
     }
     QCOMPARE(session.findDatabase("ZEL_FDAT"), nullptr);   // gone with its component
+    QVERIFY(session.databases().size() == 2);
+    QVERIFY(session.databases().contains(&data));
+    QVERIFY(session.databases().contains(&sys));
+}
+
+void TestEngine::findDatabaseFollowsRename()
+{
+    Session session;
+    Database db(session, catalogue::kDataAlias);
+    db.setDatabaseName("ZEL_SYS");
+    QCOMPARE(session.findDatabase("zel_sys"), &db);
+    QCOMPARE(session.findDatabase(catalogue::kDataAlias), nullptr);
+    // The name given up is free for another database.
+    Database next(session, catalogue::kDataAlias);
+    QCOMPARE(session.findDatabase("zel_data"), &next);
+    QCOMPARE(session.findDatabase("zel_sys"), &db);
+}
+
+void TestEngine::sessionsKeepTheirOwnDatabases()
+{
+    Session s1, s2;
+    // The same alias in two sessions names two databases.
+    Database first(s1, catalogue::kDataAlias), second(s2, catalogue::kDataAlias), sys(s1, "ZEL_SYS");
+    QCOMPARE(s1.findDatabase(catalogue::kDataAlias), &first);
+    QCOMPARE(s2.findDatabase(catalogue::kDataAlias), &second);
+    QCOMPARE(s1.findDatabase("ZEL_SYS"), &sys);
+    QCOMPARE(s2.findDatabase("ZEL_SYS"), nullptr);
+    QVERIFY(&first.session() == &s1);
+    QVERIFY(&second.session() == &s2);
 }
 
 void TestEngine::engineInactiveClosesEveryDatabase()
@@ -199,17 +353,24 @@
     a.open();
     b.open();
     c.open();
-    RecordingDataSet ta(a, log, "ta"), tb(b, log, "tb");
+    RecordingDataSet ta(a, log, "ta"), ta2(a, log, "ta2"), tb(b, log, "tb"), tc(c, log, "tc");
     QVERIFY(Engine::instance().active());
     Engine::instance().setActive(false);
     QVERIFY(!Engine::instance().active());
     QVERIFY(!a.connected());
     QVERIFY(!b.connected());
     QVERIFY(!c.connected());
+    // Within one database the order is last to first here too.
+    QVERIFY(log.indexOf(QString("ta2")) < log.indexOf(QString("ta")));
     // Sorted because this test does not fix the closing order across sessions.
     log.sort();
-    QCOMPARE(log, (QStringList{"ta", "tb"}));
+    QCOMPARE(log, (QStringList{"ta", "ta2", "tb", "tc"}));
     a.open();                       // opening wakes the engine again
+    // Only the database that was opened comes back, and without its former data sets.
+    QVERIFY(a.connected());
+    QVERIFY(a.openTables().isEmpty());
+    QVERIFY(!b.connected());
+    QVERIFY(!c.connected());
     QVERIFY(Engine::instance().active());
 }
 
